The film keeps playing when nobody can watch it. If the window is minimised, every timer tick still advances the story, so the viewer comes back to a later scene. The same happens behind the About dialog, where the film can even reach its end and take the window away while the dialog is being read.

The film should stand still while the window is minimised or the About dialog is open, and go on from the same tick afterwards. A minimised window should also not be drawn, and its empty size should not reach the viewport.

At present Tick has no condition on advancing the film. Each wmTimer message calls AdvanceTimeline, destroys the window if that call reports the end, and then asks for a repaint. Nothing in that path knows whether the picture can be seen. The comment above Tick promises that a slow frame slows the film instead of skipping ticks, so the intent is that the viewer sees every tick. Minimising the window breaks that intent, because the ticks go on while no frame reaches the screen.

The About dialog has the same effect by another route. Command calls HostDialogBox, which is modal and returns only when the dialog ends. On Windows a modal dialog runs its own message loop, and that loop still delivers wmTimer to the owner window. So MainWindowProc is entered again from inside the HostDialogBox call, and Tick plays the film on behind the dialog.

Two example inputs show the difference. Suppose animationState.tick is 3000 when the window is minimised, and 100 timer messages arrive before it is restored. Under the present lines the film stands at tick 3100 afterwards, and with the hold it is still at 3000. Now suppose the About dialog opens at tick 10590. Ten timer messages later the timeline reaches lastTick, which is 10600, and Tick destroys the window that owns the open dialog. With the hold the film waits at 10590 and ends only after the dialog has been closed and ten more ticks have been played.

The most obvious alternative is to stop the timer with HostKillTimer and start it again with HostSetTimer. I decide against it because this code only receives wmTimer. The timer's identifier and interval are probably set together with the rendering context, and I would have to repeat both values here. Returning early from Tick leaves the timer alone and costs one cheap message per interval. It also puts the decision where the film is advanced.

The two reasons for holding can overlap. A desktop command that minimises all windows can probably reach this window while its dialog is open. With a single boolean, restoring the window would then restart the film behind the dialog. I therefore keep one bit per reason in filmHolds, and the film plays only when no bit is set. Each event sets or clears just its own bit, so the order in which the two reasons end does not matter.

To recognise minimising I use the wParam of wmSize, which the present case ignores. The host interface follows the Windows messages, and there the value 1, SIZE_MINIMIZED, means that the window has been minimised. I could test for an empty client size instead, but a user can also drag a window until it has no client height, and that is an ordinary resize. A host that always sends 0 in wParam simply never triggers this hold and behaves as it does now. Whether the FLTK host reports minimising in wParam still has to be checked.

A minimised window usually reports a client size of 0 by 0, and today ResizeViewport receives those two zeros. There is no useful lens for an empty area, so the new Resize handler returns before the viewport call in that case. Restoring the window brings another wmSize with the real size. For example, wParam 0 with an lParam of 0x01F402BC gives ResizeViewport a width of 700 and a height of 500, exactly as the present line does. The values for maximising and the rest also still go to ResizeViewport.

Paint needs a matching condition. If a paint message reaches a minimised window, DrawFrame and HostSwapBuffers have no client area to work on, so both are skipped. HostValidateRect must still run, because a window that is never validated keeps receiving wmPaint. Behind the About dialog I leave painting on: the dialog may be moved, and the part of the picture it uncovers has to be redrawn. That redraw shows the held tick, since DrawFrame probably only reads the animation state.

A held tick does not call HostInvalidateRect either. The picture has not changed, so there is nothing new to show, and the window system asks for a repaint itself when part of the window is uncovered. The first tick after the hold advances the film and invalidates the window as usual. That means I need no extra repaint request when a hold ends, and the sequence of host calls for an ordinary resize or an ordinary About command stays the same.

The state is static, so its lifetime matters. If a window were destroyed while minimised and the process then made another, an old bit would freeze the new film. Clearing filmHolds in the wmCreate case covers this, and it comes before any wmSize that the creation sends. The dialog bit is cleared as soon as HostDialogBox returns, whatever it returns, so a dialog that cannot be opened does not leave the film frozen. A modal dialog keeps its owner from taking input, so I do not count nested About commands.

One comment needs care as well. The line with HostUpdateWindow says that it produces the first frame, tick 0. A window that is minimised as soon as it is shown now draws no frame there, so the comment should say so. The signatures of MainWindowProc, CreateMainWindow and FilmMain stay as they are. A GL test sends wmCommand with commandAbout straight to MainWindowProc, and that call still opens the same dialog with the same arguments.

Tests should pin the tick count across each hold. One case sends wmSize with wParam 1, then several wmTimer messages, and expects animationState.tick to be unchanged; after wmSize with wParam 0, one timer message should raise it by one. A second case sends wmTimer from inside the fake dialog call and expects no advance until the dialog has returned. A third combines both reasons and restores the window while the dialog is still open. A paint case for the minimised window should find the window validated and no buffer swap.

@@ -11,6 +11,27 @@
 
 InstanceHandle appInstance;
 const char* const windowTitle = "Projekt z Grafiki komputerowej - VELTRAX: Korvan kontra Dromid";
+
+// Why the film is held, one bit for each reason. The reasons can overlap, as
+// when the window is minimised with its dialog open, so each one is set and
+// cleared by itself; the film plays only while no bit is set.
+enum HoldReason : unsigned {
+    holdMinimised = 1u << 0, // nothing of the picture is on the screen
+    holdDialog = 1u << 1,    // a modal dialog lies over the picture
+};
+static unsigned filmHolds = 0;
+
+// The wParam of WM_SIZE when the window has been minimised (SIZE_MINIMIZED).
+// Any other value is an ordinary resize here.
+const WParam sizeMinimised = 1;
+
+static void HoldFilm(HoldReason reason) {
+    filmHolds |= reason;
+}
+
+static void ReleaseFilm(HoldReason reason) {
+    filmHolds &= ~(unsigned)reason;
+}
 
 WindowHandle CreateMainWindow(InstanceHandle instance) {
     appInstance = instance;
@@ -40,7 +61,9 @@
         return nullptr;
 
     HostShowWindow(window, showShow);
-    HostUpdateWindow(window); // the first frame, tick 0, before any timer tick
+    // The first frame, tick 0, before any timer tick; a window that comes up
+    // minimised draws it when it is restored.
+    HostUpdateWindow(window);
     return window;
 }
 
@@ -62,38 +85,65 @@
     glLoadIdentity();
 }
 
+// A minimised window has no client area to draw in. It is validated all the
+// same, or the paint message would keep coming.
 static void Paint(WindowHandle window) {
-    DrawFrame();
-    HostSwapBuffers(deviceContext);
+    if (!(filmHolds & holdMinimised)) {
+        DrawFrame();
+        HostSwapBuffers(deviceContext);
+    }
     HostValidateRect(window);
 }
 
 // One tick. The window system delivers the repaint asked for here before the
 // next tick, so each tick normally gets one frame and a slow frame slows the
-// film instead of skipping ticks.
+// film instead of skipping ticks. While the film is held a tick does nothing,
+// and the film later goes on from where it stopped.
 static void Tick(WindowHandle window) {
+    if (filmHolds != 0)
+        return;
     if (AdvanceTimeline())
         HostDestroyWindow(window);
     HostInvalidateRect(window, false); // a window already gone ignores it
+}
+
+// The dialog's own message loop goes on delivering timer ticks to the window,
+// so the film is held until the dialog has ended.
+static void ShowAbout(WindowHandle window) {
+    HoldFilm(holdDialog);
+    HostDialogBox(appInstance, aboutDialogResource, window, AboutDialogProc, 0);
+    ReleaseFilm(holdDialog);
 }
 
 static void Command(WindowHandle window, unsigned command) {
     if (command == commandExit)
         HostDestroyWindow(window);
     else if (command == commandAbout)
-        HostDialogBox(appInstance, aboutDialogResource, window, AboutDialogProc, 0);
+        ShowAbout(window);
+}
+
+// Minimising reports an empty client area, which no lens fits: the viewport
+// stays as it was until the restore brings the real size.
+static void Resize(WParam sizeType, LParam clientSize) {
+    if (sizeType == sizeMinimised) {
+        HoldFilm(holdMinimised);
+        return;
+    }
+    ReleaseFilm(holdMinimised);
+    ResizeViewport((int)LowWord((uintptr_t)clientSize), (int)HighWord((uintptr_t)clientSize));
 }
 
 LResult MainWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     switch (message) {
     case wmCreate:
+        filmHolds = 0; // no hold outlives the window it was made for
         CreateRenderContext(window);
         return 0;
     case wmDestroy:
         DestroyRenderContext(window);
         return 0;
     case wmSize:
-        ResizeViewport((int)LowWord((uintptr_t)lParam), (int)HighWord((uintptr_t)lParam));
+        Resize(wParam, lParam);
         return 0;
     case wmPaint:
         Paint(window);
